When a mapcheck test fails, it often does not say why. In the tests for routes, the line of fire, warnings and usage, several checks compare the exit status and print nothing the checker said, or print the output of a second run. Some rejected maps are only checked for a status of 1, so a rejection for the wrong reason would pass. One map that prints errors has no status check at all.

A failure in these tests should show the failing run's own status and output, and rejected route and line-of-fire maps should be tied to the rule they break.

The checks in these tests come in three forms. Some store a run and look at its status and its text separately. Some call `check(join(m))` directly and compare the `exitCode` of the temporary result. Some do the latter and stream `check(join(m)).output` after the comparison. The second form is the weakest: when it fails, GoogleTest reports two integers and the checker's message is lost, because the `CommandResult` that held it has already gone.

The third form looks better but is still indirect. GoogleTest evaluates the streamed part only when the assertion fails, so the checker is then started a second time and the report shows that second run. For a deterministic program the two runs normally agree, but if the first one crashes or depends on something unstable, the text in the report may not explain the status next to it. In two places the second run even uses other flags: the comparison runs with `-q --strict`, while the message comes from a run without `--strict`.

The more serious gap is in what a few checks accept. After the route test opens a single cell in the metal and water row with `m[12][10] = ' '`, it asks only for status 1. The comment above explains the purpose: a one-cell gap is too narrow for a 2x2 tank. A checker that handled the gap correctly but rejected the map for some unrelated reason would satisfy that check. The line-of-fire test has the same gap after it puts water at (12, 5) and trees at (13, 6).

The case of the corner behind the base's ring has the opposite gap. It looks for an error and a pocket warning and counts six lines, but never looks at `run.exitCode`. A checker that printed those errors and then returned 0 would pass, although the status is what a script calling the tool relies on.

I want one predicate, `exits`, that takes a finished run, the expected status and the texts that must appear. It returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` still reports the line of the test that made it. A void helper containing its own `EXPECT_` macros would report a line inside the helper instead, and each call would then need a label to be recognised.

The predicate collects everything that is wrong before it returns. A wrong status and each missing text get their own line, and the complete output of the run follows. Stopping at the first mismatch would hide useful facts: a status of 0 together with a missing error message points to a rule that did not fire, while a status of 0 with the message present points to the exit status logic. `runCommand` gives -1 when the command does not exit normally, so a crash also shows up as a status that no check expects.

Because the result is passed in by reference, the text in the report is always that of the run being judged. That also lets the short checks stay on one line: the temporary returned by `check` lives until the end of the full expression, which is long enough for the predicate to copy its output into the failure message.

For the route messages I add `noRoute`, which builds the expected error for each pair of a given human spawn and the two enemy spawns at (0, 0) and (24, 0). The closed row already has to give four lines, and the comment there says these are two humans and two enemies, yet only the pair (7, 22) and (0, 0) is looked for by name. Writing the other three out by hand would repeat a long sentence in which only the coordinates change.

Consider the one-cell gap with a checker that returns 1 and prints only some unrelated error. Under the present lines, `EXPECT_EQ(check(join(m)).exitCode, 1)` compares 1 with 1 and passes. Under the new lines, `exits` finds none of the four strings from `noRoute` in the output, so the check fails, lists the four as not printed and shows the unrelated error. With a checker that follows the rule, row 12 stays closed to a two-cell-wide tank, so the four messages are the same as for the row with no gap, and the check passes.

As a second example, suppose `--bogus x.mtc` wrongly returns 0. Today the report says that 0 is not 2 and gives no hint of what the tool printed. With the predicate it says exit status 0 where 2 was expected, followed by whatever the tool wrote. I don't require a particular text for the usage errors, because the existing checks establish only the status.

The corner map needs some care. Both humans, at (10, 23) and (13, 23), stand in the same closed corner, and the six lines are four route errors and two pocket warnings, as the comment there says. So all four pairs can be named, and status 1 follows from the errors. For the spawn at (10, 23) I ask only that the warning calls it a pocket, without a distance, because the present check gives the figure of 3 cells for (13, 23) alone.

In the line-of-fire case I look for the message up to the words about the base's ring and leave out the cells that the shell hits. What matters at that point is that water and trees do not stop the shell, and the start of the message together with status 1 says so. When the brick at (13, 7) closes the line, status 0 remains the expectation.

I also leave the texts under `--strict` alone. The present checks show that warnings change the status there, but they do not say how the findings are worded, so requiring the same `warning:` prefix would be a guess about the tool. Those runs keep their status checks and gain the output in the report. The noise file keeps its limit of 12 lines, and both of its texts are still required.

Nothing about the tool itself has to change, and each existing expectation in the rewritten places is kept or made stricter. The helpers need only `std::vector`, `std::string` and the assertion types of GoogleTest, which the tests already use. They can be static members of the fixture beside `check`, since neither touches the temporary folder. What remains is to run the suite against the built checker, above all for the newly named route pairs, because those strings are derived from the message the present checks quote.

@@ -62,6 +62,38 @@
         writeFile(file, bytes);
         return runCommand(quoted(mapcheck()) + " " + flags + " " + quoted(file));
     }
+    // Whether `run` ended with `exitCode` and printed each of `texts`. A
+    // failure tells all that is amiss, then everything this very run printed.
+    static ::testing::AssertionResult exits(const CommandResult& run, int exitCode,
+                                            const std::vector<std::string>& texts = {}) {
+        std::string amiss;
+        if (run.exitCode != exitCode) {
+            amiss += "exit status " + std::to_string(run.exitCode) + ", expected " +
+                     std::to_string(exitCode) + "\n";
+        }
+        for (const auto& text : texts) {
+            if (run.output.find(text) == std::string::npos) {
+                amiss += "not printed: " + text + "\n";
+            }
+        }
+        if (amiss.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << amiss << "output:\n" << run.output;
+    }
+    // The error for each pair of one of `humans` and an enemy spawn of
+    // goodMap(), none of them with a route; `how` ends the message.
+    static std::vector<std::string> noRoute(const std::vector<std::string>& humans,
+                                            const std::string& how) {
+        std::vector<std::string> errors;
+        for (const auto& human : humans) {
+            for (const char* enemy : {"(0, 0)", "(24, 0)"}) {
+                errors.push_back("error: human spawn at " + human + " cannot reach enemy spawn at " +
+                                 enemy + " " + how);
+            }
+        }
+        return errors;
+    }
     // The map breaks exactly the rule whose message holds `expected`.
     void expectOnly(const Rows& rows, const std::string& expected, const char* what) {
         const auto run = check(join(rows));
@@ -149,23 +181,20 @@
     m[12] = std::string(26, 'b');
     m[13] = std::string(26, 's');
     m[14] = std::string(26, 'f');
-    EXPECT_EQ(check(join(m)).exitCode, 0) << check(join(m)).output;
+    EXPECT_TRUE(exits(check(join(m)), 0));
 
     // Metal and water are not, and a one-cell gap is too narrow for a 2x2
     // tank; a two-cell gap in line with the one above is enough.
     m = goodMap();
     m[12] = std::string(13, 'x') + std::string(13, '-');
+    const auto cutOff = noRoute({"(7, 22)", "(17, 22)"}, "at all");
     auto run = check(join(m));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("error: human spawn at (7, 22) cannot reach enemy spawn at (0, 0) "
-                              "at all"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(exits(run, 1, cutOff));
     EXPECT_EQ(lines(run.output), 4) << run.output; // two humans, two enemies
     m[12][10] = ' ';
-    EXPECT_EQ(check(join(m)).exitCode, 1);
+    EXPECT_TRUE(exits(check(join(m)), 1, cutOff));
     m[12][11] = ' ';
-    EXPECT_EQ(check(join(m)).exitCode, 0) << check(join(m)).output;
+    EXPECT_TRUE(exits(check(join(m)), 0));
 
     // The humans' corner opens only through the base's ring.
     m = goodMap();
@@ -175,15 +204,13 @@
         m[y][9] = m[y][16] = 'x';
     }
     run = check(join(m));
-    EXPECT_NE(run.output.find("error: human spawn at (10, 23) cannot reach enemy spawn at (0, 0) "
-                              "without breaking the base's ring"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(
+        exits(run, 1, noRoute({"(10, 23)", "(13, 23)"}, "without breaking the base's ring")));
     // ... and the corner is too small to get going in: two pockets as well.
-    EXPECT_NE(run.output.find("warning: human spawn at (13, 23) is a pocket: a tank there can "
-                              "drive at most 3 cells away without shooting"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(exits(run, 1,
+                      {"warning: human spawn at (10, 23) is a pocket",
+                       "warning: human spawn at (13, 23) is a pocket: a tank there can drive at "
+                       "most 3 cells away without shooting"}));
     EXPECT_EQ(lines(run.output), 6) << run.output;
 
     // A pocket is a warning; six cells of room in some direction end it.
@@ -194,16 +221,13 @@
         m[y][9] = 'b';
     }
     run = check(join(m), "-q");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("warning: human spawn at (7, 22) is a pocket: a tank there can drive "
-                              "at most 3 cells away without shooting (6 give a player room to "
-                              "start)"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(check(join(m), "-q --strict").exitCode, 1);
+    EXPECT_TRUE(exits(run, 0,
+                      {"warning: human spawn at (7, 22) is a pocket: a tank there can drive at "
+                       "most 3 cells away without shooting (6 give a player room to start)"}));
+    EXPECT_TRUE(exits(check(join(m), "-q --strict"), 1));
     for (int y = 21; y <= 25; ++y)
         m[y][3] = ' ';
-    EXPECT_EQ(check(join(m), "-q --strict").exitCode, 0) << check(join(m), "-q").output;
+    EXPECT_TRUE(exits(check(join(m), "-q --strict"), 0));
 
     // Walled in by brick on all four sides: reachable, but boxed in.
     m = goodMap();
@@ -225,9 +249,11 @@
     // the tank's two-cell-wide line stops it.
     m[5][12] = '-';
     m[6][13] = 'f';
-    EXPECT_EQ(check(join(m)).exitCode, 1);
+    EXPECT_TRUE(exits(check(join(m)), 1,
+                      {"error: enemy spawn at (12, 0) has an open line of fire onto the base's "
+                       "ring"}));
     m[7][13] = 'b';
-    EXPECT_EQ(check(join(m)).exitCode, 0) << check(join(m)).output;
+    EXPECT_TRUE(exits(check(join(m)), 0));
 
     // Sideways too, along the rows the tank covers.
     m = goodMap();
@@ -243,20 +269,17 @@
     m[5][5] = '7';
     m[5][6] = 'B';
     auto run = check(join(m));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("warning: digit \"7\" at (5, 5) marks nothing"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("warning: byte 0x42 (\"B\") at (6, 5) reads as open ground"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(check(join(m), "-q --strict").exitCode, 1);
+    EXPECT_TRUE(exits(run, 0,
+                      {"warning: digit \"7\" at (5, 5) marks nothing",
+                       "warning: byte 0x42 (\"B\") at (6, 5) reads as open ground"}));
+    EXPECT_TRUE(exits(check(join(m), "-q --strict"), 1));
 
     // CR LF line ends put the CR in the ignored 27th column: clean.
     std::string crlf;
     for (const auto& row : goodMap()) {
         crlf += row + "\r\n";
     }
-    EXPECT_EQ(check(crlf, "-q --strict").exitCode, 0) << check(crlf).output;
+    EXPECT_TRUE(exits(check(crlf, "-q --strict"), 0));
 
     // A file of noise: a few lines, not one per byte.
     std::string noise;
@@ -264,28 +287,22 @@
         noise += static_cast<char>(i % 27 == 26 ? '\n' : 0x80 + (i * 7919) % 120);
     }
     run = check(noise);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("this does not look like a level file"), std::string::npos);
+    EXPECT_TRUE(
+        exits(run, 1, {"this does not look like a level file", "other unknown bytes at"}));
     EXPECT_LE(lines(run.output), 12) << run.output;
-    EXPECT_NE(run.output.find("other unknown bytes at"), std::string::npos) << run.output;
 }
 
 TEST_F(ToolsMapcheck, HelpUsageAndExitStatus) {
     const auto help = runCommand(quoted(mapcheck()) + " --help 2>/dev/null");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("usage: ironmoat-mapcheck"), std::string::npos);
-    EXPECT_NE(help.output.find("Warnings"), std::string::npos);
-
-    EXPECT_EQ(runCommand(quoted(mapcheck())).exitCode, 2);
-    EXPECT_EQ(runCommand(quoted(mapcheck()) + " -q").exitCode, 2);
-    EXPECT_EQ(runCommand(quoted(mapcheck()) + " --bogus x.mtc").exitCode, 2);
-    EXPECT_EQ(runCommand(quoted(mapcheck()) + " --simulate many x.mtc").exitCode, 2);
+    EXPECT_TRUE(exits(help, 0, {"usage: ironmoat-mapcheck", "Warnings"}));
+
+    EXPECT_TRUE(exits(runCommand(quoted(mapcheck())), 2));
+    EXPECT_TRUE(exits(runCommand(quoted(mapcheck()) + " -q"), 2));
+    EXPECT_TRUE(exits(runCommand(quoted(mapcheck()) + " --bogus x.mtc"), 2));
+    EXPECT_TRUE(exits(runCommand(quoted(mapcheck()) + " --simulate many x.mtc"), 2));
     const auto absent = runCommand(quoted(mapcheck()) + " -q " + quoted(dir.path() / "absent"));
-    EXPECT_EQ(absent.exitCode, 2);
-    EXPECT_NE(absent.output.find("absent: error: cannot be read"), std::string::npos);
-    const auto empty = check("");
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_NE(empty.output.find("the file is empty"), std::string::npos);
+    EXPECT_TRUE(exits(absent, 2, {"absent: error: cannot be read"}));
+    EXPECT_TRUE(exits(check(""), 1, {"the file is empty"}));
 }
 
 TEST_F(ToolsMapcheck, SimulationRunsHeadlessAndGivesTheSameFiguresOnAnyNumberOfProcesses) {
